Simplify how the ECAT reader builds the one-element arrays it stores in an image record. The lower and upper energy window limits and the decay correction list each need such an array. The list repeats the allocation and failure report that the limits already share, while the two limit blocks are near copies that each set a window count which is set again further down. I want the allocation written once and the window count set in one place. Decoded records must not change. In the memory error report for the correction list, only the source line number may differ.

Three fields of the record receive a freshly allocated array of exactly one element: energy_window_lower_limit, energy_window_upper_limit and image_correction. The two limits go through One_Float, which calls malloc, reports a failure through Report_Alloc_Failure and stores the value. The correction list does the same allocation and the same report by hand, because One_Float only handles float and the list holds char pointers. The element type is the only real difference, so the helper should take it as a parameter.

The main header code has a second repetition. Each limit has its own block that tests for a null pointer, sets nb_energy_windows to 1, calls One_Float and returns 0 on failure. A few lines later nb_energy_windows is set to 1 again without any condition. On a successful decode the two earlier assignments therefore have no effect on the result, yet a reader has to compare all three to be sure of that.

I turn One_Float into a template, One_Entry, with the same parameters apart from the element type. Callers name the type explicitly, as in One_Entry<float> and One_Entry<char*>. This matters because the thresholds come from I16 as 16-bit integers and the initial list entry is nullptr. If the compiler had to deduce the type from both the array and the value, those arguments would conflict. With the type given, the threshold converts to float on the call exactly as it does today.

I considered moving the null test into the helper too, so that it would fill only an absent array. The correction list does not fit that rule, since a decay factor above 1 replaces whatever list the record has. The test therefore stays with the two limits, where it reads as part of the condition. I also leave the strdup of "DECY" outside the helper, because its failure has its own report and resets nb_image_corrections to 0.

For the count, I keep one assignment and place it just before the limits are filled, rather than at the end. If it stayed only at the end, a failed allocation would return 0 with whatever count the record had before, whereas today the count is already 1 at that point. With the assignment first, the count is 1 on the failure paths, and also when both limits already exist. Nothing between the limits and the old final assignment uses the count, so moving it up is safe. The comment above the final counts names the window count, so it has to be narrowed to the bed and detector counts.

Take a header with a lower true threshold of 350 and an upper one of 650, and a record with no limits. Today both blocks run and leave arrays holding 350.0 and 650.0, with a count of 1. The new condition makes the same two allocations in the same order and gives the same values. If the record already has a lower limit of 400.0, both forms keep that array, allocate only the upper one with 650.0 and end with a count of 1. If the first allocation fails, the || stops the evaluation, so the upper limit is not attempted, just as the early return prevents it now.

For the correction list, a decay factor of 1.2 gives one entry, "DECY", under both forms, and a factor of exactly 1.0 leaves the list alone. The new array is still obtained before the old entries are freed, so a failed malloc still leaves the old list in place. One small difference is that the new slot holds nullptr until strdup fills it. The failure report keeps its variable name, count and element size, but its line number now points into the shared helper, as it already does for the limits.

Tests should pin down the two limits and the count for an empty record, then the case where only one limit is preset, which must survive while the other is filled. A record that already holds several corrections should end with the single "DECY" entry when the decay factor is above 1. The allocation failures are harder to provoke in a test, so I check those paths by reading them.

@@ -227,13 +227,15 @@
 // reports; every caller tests the result and fails on false.
 #define FILL(field, text) Record_Text_Fill(owner, &(field), (text).c_str(), #field, __LINE__, kSource)
 
-// A new array of one float; false after a memory error.
-bool One_Float(HWND owner, float** array, float value, const char* var) {
-  *array = static_cast<float*>(malloc(sizeof(float)));
-  // The new array passes to the record that receives it. On failure *array stays null and the
-  // report names one element of sizeof(float) bytes.
+// A new array of one entry holding `value`; false after a memory error. Callers name the entry
+// type, so that `value` converts to it.
+template <typename T>
+bool One_Entry(HWND owner, T** array, T value, const char* var) {
+  *array = static_cast<T*>(malloc(sizeof(T)));
+  // The new array passes to the record that receives it. On failure *array is null and the
+  // report names one element of sizeof(T) bytes.
   if (!*array) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, var, 1, static_cast<int>(sizeof(float)));
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, var, 1, static_cast<int>(sizeof(T)));
     return false;
   }
   **array = value;
@@ -467,27 +469,23 @@
 
   // Energy windows are created only when the record has none. Each is a one-value array taken from
   // a true threshold.
-  if (!nm.energy_window_lower_limit) {
-    nm.nb_energy_windows = 1;
-    if (!One_Float(owner, &nm.energy_window_lower_limit, I16(b, MH_LWR_TRUE_THRES),
-                   "ima->g4.nm.energy_window_lower_limit"))
-      return 0;
-  }
-  if (!nm.energy_window_upper_limit) {
-    nm.nb_energy_windows = 1;
-    if (!One_Float(owner, &nm.energy_window_upper_limit, I16(b, MH_UPR_TRUE_THRES),
-                   "ima->g4.nm.energy_window_upper_limit"))
-      return 0;
-  }
+  // The window count is 1 in either case.
+  nm.nb_energy_windows = 1;
+  if ((!nm.energy_window_lower_limit &&
+       !One_Entry<float>(owner, &nm.energy_window_lower_limit, I16(b, MH_LWR_TRUE_THRES),
+                         "ima->g4.nm.energy_window_lower_limit")) ||
+      (!nm.energy_window_upper_limit &&
+       !One_Entry<float>(owner, &nm.energy_window_upper_limit, I16(b, MH_UPR_TRUE_THRES),
+                         "ima->g4.nm.energy_window_upper_limit")))
+    return 0;
   Vald_Time_Set_Unix32(&nm.radiopharmaceutical_start_time, I32(b, MH_DOSE_START_TIME));
   nm.total_dose = F32(b, MH_DOSAGE) * 37;
 
-  // Counts below 1 become 1, so the product is never 0. The bed, window and detector counts always
-  // end as 1, whatever the file holds.
+  // Counts below 1 become 1, so the product is never 0. The bed and detector counts always end as
+  // 1, whatever the file holds.
   if (Num_Frames < 1) Num_Frames = 1;
   if (Num_Gates < 1) Num_Gates = 1;
   Num_Bed_Pos = 1;
-  nm.nb_energy_windows = 1;
   nm.nb_detectors = 1;
   return Num_Frames * Num_Gates;
 }
@@ -553,12 +551,8 @@
   // array is allocated before the old list is freed, so an allocation failure leaves the old list
   // in place.
   if (F32(b, SH_DECAY_CORR_FCTR) > 1.0f) {
-    char** corrections = static_cast<char**>(malloc(sizeof(char*)));
-    if (!corrections) {
-      Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima->g4.nm.image_correction", 1,
-                           static_cast<int>(sizeof(char*)));
-      return 0;
-    }
+    char** corrections = nullptr;
+    if (!One_Entry<char*>(owner, &corrections, nullptr, "ima->g4.nm.image_correction")) return 0;
     for (int32_t i = 0; i < nm.nb_image_corrections && nm.image_correction; ++i) free(nm.image_correction[i]);
     free(nm.image_correction);
     nm.image_correction = corrections;
